When a PNG is refused as damaged, the message says what is wrong but not where. "IDAT: CRC error" does not tell which of many IDAT chunks is meant, and "Not enough image data" does not tell how much of the picture was there. Please add the place to the message. A CRC error or a file that ends early should give the byte in the file where the chunk starts. Image data that fails to inflate, comes up short or has a bad filter type should give the picture's row, plus the pass when interlaced. Existing wording should stay at the front.

The messages for damaged pictures name a kind of damage and stop there. The CRC test reports the chunk's name followed by "CRC error", and both tests for a file that is too short give the same sentence, "the file ends inside the picture". After inflating, damaged(why) passes on a bare reason, and the filter test says only "bad adaptive filter value". In each of these cases the code holds the position at the moment it fails, and then drops it.

That matters because png_read's error string is probably all that a person gets. eimg_convert hands it straight to fail_at, so nothing later can add the position. Someone who writes their own PNG encoder, or who repairs a file in a hex editor, has to find the spot with another tool. A picture can hold many IDAT chunks, so the chunk name does not settle which one is broken.

Two kinds of place are useful. Damage found in the chunk loop is a matter of file bytes, so the offset at, where the chunk starts, is the right answer there. Damage found during or after inflating concerns the joined and decompressed data, where a file offset is no longer at hand. At that point raw.size() says how far the output got, and a row of the picture is something a person can look at.

For the chunks I count bytes from 0, as hex editors do. The loop starts with at equal to 8, and a chunk takes 12 bytes besides its body. With a first chunk of 13 body bytes the second one therefore starts at byte 33. If that second chunk is an IDAT with a wrong CRC, the text today is "damaged PNG: IDAT: CRC error", and it becomes "damaged PNG: IDAT: CRC error in the chunk at byte 33".

The two early-end tests share a sentence, so they get a small lambda, cut_off, which takes the offset. Its text says that the chunk at that byte is incomplete. This also suits a length field that is itself damaged, because the chunk then claims more bytes than the file has left. It suits a file that simply stops where the next chunk is due as well, since fewer than 12 bytes are left there.

Turning an inflated byte count into a row needs the layout of the data: which passes exist, how many rows each has and how long a row is. The code at the end of png_read works this out as it walks the passes, but only after inflating has succeeded. I could repeat the arithmetic for the error path, but then two copies would have to agree. I prefer to move it into passes_of, which returns a list of Pass values, and let the final loop read the same list.

The move must not alter the pixels. The formulas for the columns and rows of a pass stay as they are, empty passes are still left out, and the stride still includes the filter byte. The loop still calls put with the same row pointer and the same picture coordinates, and it still advances at by the stride times the number of rows. A picture without interlacing is still one pass with steps of 1.

Because empty passes are left out, an index into the list is not the Adam7 pass number. A picture one pixel wide has no second pass, for example, since (1 + 7 - 4) / 8 is 0. Each Pass therefore carries its own number, and 0 stands for a picture without interlacing, in which case the message leaves the pass out.

Rows are counted from 1 and given as rows of the whole picture, not of the pass, because that is where one looks for the damage. Take an 8 x 8 grey picture at 8 bits, interlaced, whose stream yields only 5 bytes. Passes 1 and 2 take 2 bytes each, so one byte lies in pass 3, whose first row is the picture's fifth. Today the text is "damaged PNG: Not enough image data", and the new text adds ", in row 5 of 8 (pass 3 of 7)".

The plain case is simpler. A grey picture of 10 x 40 pixels at 8 bits has rows of 11 bytes with the filter byte. If 140 bytes come out, 140 / 11 is 12, so twelve rows are complete and the message ends in ", in row 13 of 40". A count that falls exactly on a row boundary names the next row, because that is the first one with nothing in it.

Both ends of the data need wording of their own. If nothing has been inflated, naming row 1 would suggest that part of it was read, so the text says "before the first row". If all the rows are there and the stream is refused nonetheless, as with a wrong checksum at its end, the text says "after the last row". The row is where decoding stopped. The faulty byte may lie earlier in the stream, and the message does not claim otherwise.

For the filter type, unfilter knows the row in its variable y, so it hands it back through a bad_row pointer and keeps its bool result. Scanning the filter bytes again after a failure would also work, but it would state the limit of 4 in a second place. Row 0 of a pass is a valid answer, which is why the success flag stays separate from the number.

What a caller notices is limited to these texts. They remain a single line, which is what png_read.h promises, and the present words stay in front, so a search for "CRC error" or "Not enough image data" still matches. A comparison with a whole message would not, so any test that does this still has to be checked. The message for data that inflates to too much already gives its numbers and stays as it is. The libpng reader used natively keeps its own texts.

A test should pin down the 33 of the chunk example, a file cut short inside a chunk, and the two short-data examples with rows 13 and 5. It should also set a filter byte to 5 in a known row, once plain and once interlaced, and break the checksum of an otherwise complete stream to get "after the last row". Intact interlaced pictures of small widths, such as 1 and 3 pixels, should still decode to the same pixels, because they exercise the empty passes in the shared list.

@@ -3,6 +3,8 @@
 // Huffman blocks, the Adler-32 checked), the rows unfiltered, Adam7 passes placed, and the
 // samples given as libpng gives them to eimg_convert: indices a byte each, or RGBA with
 // grey spread to RGB, small depths scaled to 8 bits, tRNS as alpha and opaque alpha added.
+// A cut or corrupted chunk is reported with the byte it starts at in the file, and image data
+// that cannot be inflated or unfiltered with the row of the picture it fails in.
 #include <cstring>
 
 #include "tools/eimgpack/png_read.h"
@@ -248,9 +250,63 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// One pass of the picture, as the inflated data holds it.
+struct Pass {
+    int number;               // 1 to 7 in Adam7, 0 for a picture without interlacing
+    uint64_t x, y;            // where its first pixel lies in the picture
+    uint64_t step_x, step_y;  // from one of its pixels to the next, in the picture
+    uint64_t w, h;            // its own columns and rows, neither of them 0
+    size_t stride;            // the bytes of one row, its filter byte included
+};
+
+// The passes in the order of the data, without the empty ones. A picture without interlacing is
+// treated as a single pass with steps of 1, so the callers need not tell the two kinds apart.
+std::vector<Pass> passes_of(uint64_t w, uint64_t h, int bits_per_pixel, bool interlaced) {
+    static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // first x, y, step x, y
+    static const int whole[1][4] = {{0, 0, 1, 1}};
+    const int(*list)[4] = interlaced ? adam7 : whole;
+    std::vector<Pass> passes;
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+        const uint64_t x = uint64_t(list[i][0]), y = uint64_t(list[i][1]);
+        const uint64_t step_x = uint64_t(list[i][2]), step_y = uint64_t(list[i][3]);
+        // The number of columns from the pass's first x onward, rounded up. Adding the step before
+        // subtracting the start keeps this from going below zero: with w = 1, start 4 and step 8
+        // it is (1 + 7 - 4) / 8 = 0.
+        const uint64_t pw = (w + step_x - 1 - x) / step_x;
+        const uint64_t ph = (h + step_y - 1 - y) / step_y;
+        // An empty pass has no bytes at all, not even filter bytes; png_image_bytes counts it the
+        // same way.
+        if (pw == 0 || ph == 0) continue;
+        const size_t stride = size_t((pw * uint64_t(bits_per_pixel) + 7) / 8) + 1;
+        passes.push_back({interlaced ? i + 1 : 0, x, y, step_x, step_y, pw, ph, stride});
+    }
+    return passes;
+}
+
+// The end of a message about a pass's row (from 0): the row of the whole picture it is, counted
+// from 1, as in ", in row 13 of 40" or ", in row 5 of 8 (pass 3 of 7)". h is the picture's height.
+std::string row_place(const Pass& pass, uint64_t row, uint64_t h) {
+    std::string place = ", in row " + std::to_string(pass.y + row * pass.step_y + 1) + " of " + std::to_string(h);
+    if (pass.number != 0) place += " (pass " + std::to_string(pass.number) + " of 7)";
+    return place;
+}
+
+// The same for image data that stops after a number of inflated bytes: the row the next byte
+// would belong to. With rows of 11 bytes, 140 of them end in row 13.
+std::string data_place(const std::vector<Pass>& passes, uint64_t bytes, uint64_t h) {
+    if (bytes == 0) return ", before the first row";
+    for (const Pass& pass : passes) {
+        const uint64_t pass_bytes = pass.stride * pass.h;
+        if (bytes < pass_bytes) return row_place(pass, bytes / pass.stride, h);
+        bytes -= pass_bytes;
+    }
+    return ", after the last row";
+}
+
 // One pass's rows unfiltered in place (each row's filter byte first); false for a filter
-// type above 4.
-bool unfilter(uint8_t* rows, uint64_t w, uint64_t h, int bits_per_pixel) {
+// type above 4, with the number of its row in the pass, from 0, in *bad_row.
+bool unfilter(uint8_t* rows, uint64_t w, uint64_t h, int bits_per_pixel, uint64_t* bad_row) {
     // Filters work on bytes, so a pixel smaller than a byte counts as one: a row of 10 pixels at 4
     // bits has a stride of 5 and a bpp of 1.
     const size_t stride = size_t((w * uint64_t(bits_per_pixel) + 7) / 8), bpp = size_t((bits_per_pixel + 7) / 8);
@@ -261,7 +317,7 @@
         uint8_t* row = rows + y * (stride + 1);
         const int filter = row[0];
         uint8_t* p = row + 1;
-        if (filter > 4) return false;
+        if (filter > 4) return *bad_row = y, false;
         for (size_t i = 0; i < stride; ++i) {
             // The left, upper and upper-left bytes, already unfiltered; that is why the rows go
             // top down and the bytes left to right.
@@ -303,18 +359,24 @@
     int depth = 0, type = 0, interlace = 0, trans_count = 0;
     bool header = false, ended = false, has_trans = false;
     std::vector<uint8_t> idat, alpha;
+    // Offsets in the file are counted from 0, as hex editors show them.
+    const auto cut_off = [&damaged](size_t chunk) {
+        return damaged("the file ends inside the picture: the chunk at byte " + std::to_string(chunk) +
+                       " is incomplete");
+    };
     for (size_t at = 8; !ended;) {
-        if (size - at < 12) return damaged("the file ends inside the picture");
+        if (size - at < 12) return cut_off(at);
         const uint32_t length = be32(data + at);
         const uint8_t* type_at = data + at + 4;
         // Compared with what is left, so at never passes size and the body and its CRC lie inside
         // the data.
-        if (length > 0x7FFFFFFFu || length > size - at - 12) return damaged("the file ends inside the picture");
+        if (length > 0x7FFFFFFFu || length > size - at - 12) return cut_off(at);
         const std::string name(reinterpret_cast<const char*>(type_at), 4);
         const uint8_t* body = type_at + 4;
         // The CRC covers the type and the body but not the length, and is tested before the body
-        // is used.
-        if (crc32_of(type_at, length + 4) != be32(body + length)) return damaged(name + ": CRC error");
+        // is used. The name alone would not tell which of several IDATs is meant.
+        if (crc32_of(type_at, length + 4) != be32(body + length))
+            return damaged(name + ": CRC error in the chunk at byte " + std::to_string(at));
         // The chunks that follow are read according to the header's colour type, so it has to come
         // first.
         if (!header && name != "IHDR") return damaged("missing IHDR");
@@ -375,14 +437,16 @@
         return *error = "its image data inflates to more than the " + std::to_string(limit) + " bytes its " +
                         std::to_string(w) + " x " + std::to_string(h) + " pixels need",
                false;
-    if (r == Inflated::damaged) return damaged(why);
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const int bits = depth * channels;
+    const std::vector<Pass> passes = passes_of(w, h, bits, interlace == 1);
+    // raw holds what was inflated before the damage, so its size tells the row.
+    if (r == Inflated::damaged) return damaged(why + data_place(passes, raw.size(), h));
     // With the ceiling inside zlib_inflate this makes raw exactly limit bytes long, which is what
     // the walk over the rows below relies on.
-    if (raw.size() < limit) return damaged("Not enough image data");
+    if (raw.size() < limit) return damaged("Not enough image data" + data_place(passes, raw.size(), h));
 
     const bool indexed = type == 3, wide = !indexed && depth == 16;
-    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-    const int bits = depth * channels;
     out->width = w, out->height = h, out->indexed = indexed, out->wide = wide;
     if (indexed) {
         // Alphas beyond the palette are ignored, and colours without one keep the 255 they were
@@ -424,33 +488,19 @@
                 o[c] = uint8_t(rgba[c]);
         }
     };
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // first x, y, step x, y
-    static const int whole[1][4] = {{0, 0, 1, 1}};
-    // A picture without interlacing is treated as a single pass with steps of 1, so one loop
-    // serves both kinds.
-    const int(*list)[4] = interlace ? passes : whole;
     uint8_t* at = raw.data();
-    for (int p = 0; p < (interlace ? 7 : 1); ++p) {
-        // The number of columns from the pass's first x onward, rounded up. Adding the step before
-        // subtracting the start keeps this from going below zero: with w = 1, start 4 and step 8
-        // it is (1 + 7 - 4) / 8 = 0.
-        const uint64_t pw = (w + uint64_t(list[p][2]) - 1 - uint64_t(list[p][0])) / uint64_t(list[p][2]);
-        const uint64_t ph = (h + uint64_t(list[p][3]) - 1 - uint64_t(list[p][1])) / uint64_t(list[p][3]);
-        // An empty pass has no bytes at all, not even filter bytes, so at stays where it is;
-        // png_image_bytes counts it the same way.
-        if (pw == 0 || ph == 0) continue;
-        if (!unfilter(at, pw, ph, bits)) return damaged("bad adaptive filter value");
-        // Includes the filter byte, unlike the stride within unfilter; the 1 added when calling
-        // put steps over that byte.
-        const size_t stride = size_t((pw * uint64_t(bits) + 7) / 8) + 1;
-        for (uint64_t y = 0; y < ph; ++y) {
-            for (uint64_t x = 0; x < pw; ++x)
-                put(at + y * stride + 1, x, uint64_t(list[p][0]) + x * uint64_t(list[p][2]),
-                    uint64_t(list[p][1]) + y * uint64_t(list[p][3]));
+    for (const Pass& pass : passes) {
+        uint64_t bad_row = 0;
+        if (!unfilter(at, pass.w, pass.h, bits, &bad_row))
+            return damaged("bad adaptive filter value" + row_place(pass, bad_row, h));
+        // The pass's stride includes the filter byte, unlike the stride within unfilter; the 1
+        // added when calling put steps over that byte.
+        for (uint64_t y = 0; y < pass.h; ++y) {
+            for (uint64_t x = 0; x < pass.w; ++x)
+                put(at + y * pass.stride + 1, x, pass.x + x * pass.step_x, pass.y + y * pass.step_y);
         }
         // The next pass follows directly, without padding.
-        at += stride * ph;
+        at += pass.stride * pass.h;
     }
     return true;
 }
